On the design surface a band shows only a dotted outline and its kind's caption. Two detail bands look identical even when one has ForceNewPage, ForceNewColumn, AlignToBottom or LinkBand set, so the designer must select each band to learn how it will be laid out. Show these settings in Portuguese on the band's caption line, shortened when space is tight and never drawn over the caption. The text should follow a change made through the published properties, and drop a linked band that is freed. Bands with none of these set, and printed pages, should look as they do today.

Today paintContent draws a dotted rectangle and then one piece of text, kindCaption(m_bandType), at the bottom left of the client rectangle. Nothing else about the band reaches the surface. The published AlignToBottom, ForceNewColumn, ForceNewPage and LinkBand values all affect layout, yet a band with all four set paints exactly like a band with none.

The natural place for the information is the line that already carries the caption. The caption uses the left end, so the settings can go to the right end, at the same font size and in the same gray pen. I keep the caption's own rectangle and alignment, so a band without any of these settings paints what it paints now. The wording has to be Portuguese, because captions such as "Detalhe" already are.

I build the text in one small function in the anonymous namespace, which reads the band's public getters and joins the parts with commas. The order is fixed: new page, new column, bottom alignment, then the link. An alternative is to extend kindCaption, but it is a public static function that takes only a BandType. It knows nothing about a particular band, and other code probably relies on its plain result. Keeping the two texts separate also lets me shorten the settings without ever touching the kind.

The link needs a name to be useful, so the text says "ligada a" followed by the linked band's name. A component can have an empty name, and that would leave a dangling "ligada a". In that case I use the linked band's kind caption instead, which gives something like "ligada a Detalhe".

Take a detail band 300 pixels wide at zoom 100, with ForceNewPage true and LinkBand pointing at a band named Rodape1. Under the present code the surface shows "Detalhe" and nothing more. Under the new code it shows "Detalhe" at the left and "nova página, ligada a Rodape1" at the right. The text rectangle is inset by 2 pixels on each side, so it is 296 pixels wide. If the caption measures 40 pixels, the 10-pixel gap leaves 246 pixels for the settings.

Narrow bands are the case that can go wrong. If both texts simply shared one rectangle with opposite alignments, they would overprint each other as soon as their widths added up to more than the line. So I measure the caption with the painter's font metrics, start the second rectangle one font height after it, and elide the settings to the width that remains. With the same 40-pixel caption on a band 50 pixels wide, the text rectangle is 46 pixels wide and the remainder is -4. A remainder that is not positive means the settings are not drawn, while the caption stays. Taking the gap from the font's pixel size makes it follow the zoom, as the caption does.

Painting alone is not enough, because the text must also be refreshed. The inline setters for these four values only store the value and do not invalidate the band. That has been harmless while nothing on the surface depended on them, but with the new text a toggled value would stay stale until something else caused a repaint. I cannot change those setters from this source file, but the class information here decides what a published property does when it is set.

So I wrap the set function of the four PropertyInfo entries: it calls the original setter and then asks the band to repaint. The name, kind, getter and storage rules of each entry pass through untouched, so streams should read and write the same records. The property inspector works from this class information, so its changes go through the wrapper. Code that calls a setter such as setForceNewPage directly still gets only the stored value and has to invalidate the band itself, as it would today.

The repaint is requested only while the band is designing. The settings are drawn only in that mode, since paintContent returns early otherwise, and reading a report for printing should not raise repaint requests for text that nobody will see. The check sits in one helper, because a second caller needs the same rule.

That second caller is the link itself. ComponentLink forgets its target when the target is freed, so the pointer cannot dangle, but at present the band is given no callback for that moment. Without one, the surface could keep showing the name of a deleted band. ComponentLink accepts a callback that runs right after the target is dropped, and the constructor's initializer list can supply it. By then linkBand() already returns null, so the next paint leaves the link out. Freeing a whole report while designing also runs this callback for some bands. It only requests a repaint through the parent chain, which is probably safe there, but I want to check that once.

The guards already in paintContent still apply. An empty client rectangle draws nothing, and where text cannot be measured only the outline is drawn, because the early return comes before any font metrics are used. The final restore() still pairs with the save() on the path that draws text. The comment there says that printed pages show neither the extent nor the kind, and both it and the opening description of the file need to mention the settings.

A test should render a designing band to an image before and after setting ForceNewPage through the published property, and expect the two images to differ. It should also expect the topmost control to emit invalidated when the property is set. A band outside design mode should render the same with and without the setting. For the link, freeing the target should emit invalidated and bring the image back to that of an unlinked band. A narrow band should render the same as one without settings once the remaining width is zero or less. I would compare images rather than exact pixel positions, because font metrics vary between machines.

@@ -3,7 +3,8 @@
  * Any change of parent, kind, loaded state or pixel bounds asks the owning report to restack its
  * bands. A child band is found by scanning the report's band list for an rbChild whose band above
  * is this one, and setHasChild creates or deletes that band. On the design surface a band draws a
- * dotted outline and its kind's caption.
+ * dotted outline, its kind's caption and, at the other end of the caption's line, notes on the
+ * layout properties that are set (new page, new column, bottom alignment, linked band).
  */
 #include "engine/TVQCustomBand.h"
 
@@ -12,15 +13,57 @@
 #include "engine/TVQReport.h"
 #include "engine/TextLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vq {
 
 namespace {
 constexpr int kNewBandHeight = 40;
-}
-
-TVQCustomBand::TVQCustomBand(Component *owner) : TVQElement(owner, TVQSize::Kind::Band)
+
+// The layout properties set on the band, in the words the design surface shows; empty when none
+// is set.
+QString layoutNotes(const TVQCustomBand &band)
+{
+    QStringList notes;
+    if (band.forceNewPage())
+        notes.append(QStringLiteral("nova página"));
+    if (band.forceNewColumn())
+        notes.append(QStringLiteral("nova coluna"));
+    if (band.alignToBottom())
+        notes.append(QStringLiteral("alinhada ao fundo"));
+    if (const TVQCustomBand *linked = band.linkBand()) {
+        // A band without a name is told by its kind.
+        const QString target = linked->name().isEmpty()
+            ? TVQCustomBand::kindCaption(linked->bandType())
+            : linked->name();
+        notes.append(QStringLiteral("ligada a %1").arg(target));
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// Only the design surface shows the notes, so no other band asks for a repaint.
+void repaintNotes(TVQCustomBand &band)
+{
+    if (band.isDesigning())
+        band.invalidate();
+}
+
+// The property with a setter that also repaints the band's notes.
+PropertyInfo shownInNotes(PropertyInfo property)
+{
+    property.set = [set = std::move(property.set)](Persistent &o, const QVariant &v) {
+        set(o, v);
+        repaintNotes(static_cast<TVQCustomBand &>(o));
+    };
+    return property;
+}
+} // namespace
+
+// The link's callback runs when the linked band is freed, which takes it out of the notes.
+TVQCustomBand::TVQCustomBand(Component *owner)
+    : TVQElement(owner, TVQSize::Kind::Band), m_linkBand([this] { repaintNotes(*this); })
 {
     setAcceptsControls(true);
     setColor(colors::clWhite);
@@ -34,18 +77,18 @@
         QStringLiteral("TVQCustomBand"), &TVQElement::staticClassInfo(), {},
         {publishedObject(QStringLiteral("Frame"), &TVQElement::frame),
          publishedEvent<TVQElement>(QStringLiteral("AfterPrint")),
-         published(QStringLiteral("AlignToBottom"), PropertyKind::Boolean, &B::alignToBottom,
-                   &B::setAlignToBottom),
+         shownInNotes(published(QStringLiteral("AlignToBottom"), PropertyKind::Boolean,
+                                &B::alignToBottom, &B::setAlignToBottom)),
          publishedEvent<TVQElement>(QStringLiteral("BeforePrint")),
          colorProperty(colors::clBtnFace), enabledProperty(), fontProperty(),
-         published(QStringLiteral("ForceNewColumn"), PropertyKind::Boolean, &B::forceNewColumn,
-                   &B::setForceNewColumn),
-         published(QStringLiteral("ForceNewPage"), PropertyKind::Boolean, &B::forceNewPage,
-                   &B::setForceNewPage),
+         shownInNotes(published(QStringLiteral("ForceNewColumn"), PropertyKind::Boolean,
+                                &B::forceNewColumn, &B::setForceNewColumn)),
+         shownInNotes(published(QStringLiteral("ForceNewPage"), PropertyKind::Boolean,
+                                &B::forceNewPage, &B::setForceNewPage)),
          published(QStringLiteral("HasChild"), PropertyKind::Boolean, &B::hasChild, &B::setHasChild)
              .notStored(),
-         published(QStringLiteral("LinkBand"), PropertyKind::Reference, &B::linkBand,
-                   &B::setLinkBand),
+         shownInNotes(published(QStringLiteral("LinkBand"), PropertyKind::Reference, &B::linkBand,
+                                &B::setLinkBand)),
          parentFontProperty(), publishedObject(QStringLiteral("Size"), &TVQElement::size)});
     return info;
 }
@@ -161,7 +204,8 @@
     // Nothing is drawn outside design mode or when the client rectangle is empty.
     if (!isDesigning() || !clientRect().isValid())
         return;
-    // The surface marks each band's extent and kind; printed pages show neither.
+    // The surface marks each band's extent, kind and layout notes; printed pages show none of
+    // them.
     painter.save();
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -180,8 +224,20 @@
     painter.setFont(f);
     painter.setPen(Qt::gray);
     // The caption sits at the bottom left, inset 2 pixels from each side.
-    painter.drawText(clientRect().adjusted(2, 0, -2, -1), Qt::AlignLeft | Qt::AlignBottom,
-                     kindCaption(m_bandType));
+    const QRect line = clientRect().adjusted(2, 0, -2, -1);
+    const QString caption = kindCaption(m_bandType);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, caption);
+    const QString notes = layoutNotes(*this);
+    if (!notes.isEmpty()) {
+        // The notes sit at the bottom right, in what the caption and a gap of one font height
+        // leave of the line. They are cut short to fit and left out when nothing remains.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int taken = metrics.horizontalAdvance(caption) + f.pixelSize();
+        const QRect room = line.adjusted(taken, 0, 0, 0);
+        if (room.width() > 0)
+            painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                             metrics.elidedText(notes, Qt::ElideRight, room.width()));
+    }
     painter.restore();
 }
 
